When an image is missing, the message says where the program looked, but not that one of those folders holds a file whose name differs only in the case of its ASCII letters, such as DNO2.BMP for dno2.bmp. Users then see the file in the folder and cannot tell why it is missing. The message should suggest that file. Which file gets loaded must not change.

missingImageLine ends by closing the parenthesis around the places searched and returning the line. That tells the user where the program looked, but nothing about what those folders hold. Bitmap files often come from systems that ignore letter case, so a name like DNO2.BMP is common, while Linux treats it as unrelated to dno2.bmp. The user reads that the file does not exist, lists the folder and sees what looks like the right file.

I want the suggestion in the message and not in the lookup. Opening DNO2.BMP when dno2.bmp was asked for would change which image gets drawn, and a differently cased file in the working folder could then hide the installed one. render/textures.cpp builds this line when imageAbsent holds for the read, so a folder scan here costs nothing when images load. The paths to examine are already in read.tried, so the signature can stay as it is.

A small file-local helper takes one tried path, lists its folder and compares file names with ASCII letters lowered. I fold only A to Z by hand, because tolower depends on the locale and would mangle UTF-8 bytes in some of them. A path without a parent part means the working folder, so the helper lists "." in that case. Only regular files count, after links are followed: a folder called DNO2.BMP would be a useless suggestion. The exact name is skipped too, in case the file appears between the failed read and the scan. Directory order is unspecified, so when several names match I take the smallest in byte order, which keeps the message stable. A folder that is absent or unreadable sets the error_code and simply yields no suggestion; the original failure must still be reported.

Suppose dno2.bmp was looked for in the working folder and in /usr/share/selvane, and only the working folder holds DNO2.BMP. Today the line ends with `and in /usr/share/selvane)`. It will end with `and in /usr/share/selvane); did you mean "DNO2.BMP"?`. If only /usr/share/selvane holds that file, the suggestion is "/usr/share/selvane/DNO2.BMP", because I replace just the file name in the tried path. The places are checked in the order they were tried, and the first match ends the search, so there is at most one suggestion. With no match the line still ends at the parenthesis, as it does now.

Tests should pin the full line for a match in the working folder and for one in the data folder, and check that the working folder wins when both match. They should also cover two candidates in one folder, such as DNO2.BMP and Dno2.bmp, where the first is expected because uppercase letters sort lower. A folder with a matching name should leave the line without a suggestion. The existing check on the exact text for dno2.bmp should keep passing, provided its folders hold no differently cased file, which is probably so.

@@ -11,6 +11,37 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a regular file beside `place` that differs from its file name only in the case of
+// ASCII letters, the first in byte order if there are several; empty when there is none or the
+// folder cannot be read.
+std::string otherCaseName(const fs::path& place) {
+    auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    const std::string missing = place.filename().string();
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name != missing && lower(name) == lower(missing) &&
+            entry->is_regular_file(typeError) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::string imageDataFolder(const std::string& executable, const std::string& dataFromExecutable) {
     if (executable.empty()) {
@@ -81,5 +112,13 @@
             line += place.parent_path().string();
         }
     }
-    return line + ")";
+    line += ")";
+    for (const std::string& tried : read.tried) {
+        std::string other = otherCaseName(tried);
+        if (!other.empty()) {
+            line += "; did you mean \"" + fs::path(tried).replace_filename(other).string() + "\"?";
+            break;
+        }
+    }
+    return line;
 }
